When a start is refused because a lock file or the runtime folder cannot be used, the message names the path and the system's error, then gives help that fits only a broken file or a wrongly owned folder. With a full disk, an exhausted quota, a read-only file system, too many open files or an I/O error, that help leads the user nowhere. In those five situations the user should read what to do about the actual cause, in place of the unsuitable help. The reason returned when a single folder's lock cannot be taken should carry the same help. Messages for other causes stay as they are.

There are three places where a lock failure becomes text for the user. `LockFileMessage` describes a lock file that is not usable, `RuntimeFolderMessage` describes the runtime folder, and `TakeFolderGuard` puts the framework's text into `strCause`. All three hold a `CFileException`, so the cause and the system's error are at hand. Apart from `FileErrorText`, though, the only use made of that information is one comparison with `lockViolation`.

In `LockFileMessage` the removal hint appears whenever `bRemovable` is true and the cause is not `lockViolation`. It says that the file, if it exists, may be removed under certain conditions. That is good advice when the file itself is broken, because it holds nothing and the next start makes it anew. On a full disk it is poor advice: the empty file frees next to nothing, and the next start has to create it on the same full disk. On a read-only file system the user cannot even remove it.

`RuntimeFolderMessage` has the same weakness in another form. Once it has a runtime folder error, it always ends with the rule that the folder must be a real folder of the user's own account with mode 0700. When the folder could not be made because the disk is full, the user checks ownership and mode and finds nothing wrong, while the real remedy is to free some space.

I want one function, `AdviceFor`, that takes the exception and returns a short German text, or an empty string when the cause says nothing about the disk or the system. The three places then share the same judgement and the same wording. Separate conditions in each place would soon drift apart, and `FileErrorText` is the wrong home for this because it is the framework's plain message and is probably used well beyond the locks.

The decision needs two sources. `CFileException` has the causes `diskFull`, `tooManyOpenFiles` and `hardIO`, which cover three of the five situations directly. It has no cause for a read-only file system or an exhausted quota, and those probably arrive as something broader such as `accessDenied` or `generic`. The framework keeps the errno value in `m_lOsError`, so I test that for `EROFS` and `EDQUOT` first and look at `m_cause` afterwards. This order matters for the quota: if the framework files it under `diskFull`, the user should still read about the quota and not about a full disk. The two constants need `<cerrno>`.

In `LockFileMessage` the advice should replace the removal hint and not stand beside it. Two suggestions together would leave the user to guess which one applies, and the removal hint is the riskier of the two, since it depends on no program running on the data folder. So the advice comes first, and the removal hint becomes the other branch with its present condition unchanged. The advice does not depend on `bRemovable`, because a full disk under the runtime folder's lock file deserves the same help as one under the data folder.

Take a data folder on a read-only file system, where the exception carries `m_lOsError` equal to `EROFS`, the cause is `accessDenied` and `bRemovable` is true. Under the present lines the message shows the error and the path, then says the file may be removed, then refuses the start. Under the new lines the path is followed by a blank line and the advice to mount the medium with write access and try again, then by the same refusal. The removal hint is gone from that message.

Now take the same data folder with `accessDenied` and `EACCES`. Neither switch in `AdviceFor` matches, so it returns an empty string, the second branch is reached, and the removal hint appears exactly as it does today. A `lockViolation` with `ENOLCK` also gets no advice and still gets no removal hint, because the old comparison remains in that branch. An exception whose `m_lOsError` is still the default of -1 matches no errno case and is judged by its cause alone.

For the runtime folder I split the formatted text after the error and its blank line. With `diskFull` the advice follows there and the function returns. With any cause that has no advice, the ownership rule is appended with the same words and line breaks, so the whole message is byte for byte what it is now. This message does not end with the sentence that the program is not started, and I leave that alone because it is a separate question.

`TakeFolderGuard` serves the restore as well as any other use of a single folder's lock, so the advice must not speak of starting the program. I therefore word the texts as "versuchen Sie es dann erneut" or as a plain instruction, which reads correctly in every case. Here the advice goes on a new line below the framework's text. The backup dialog takes locks through this function, and it probably shows `strCause` on lines of its own; how the longer text sits in its message box still has to be checked. The returned `InstanceGuard::Unusable` and the untouched `hTaken` are the same as before.

The order of calls needs some care in this kind of code, since `GetLastError()` must be read before another call overwrites it. The new work happens only in failure branches that already hold a filled exception, so it comes between no lock call and its check. The outcomes themselves do not change, only the texts that go with them. The comment on `LockFileMessage` describes the old choice of help and the one on the file mentions only a message text, so both have to be brought up to date.

A test should pin down which help belongs to which cause. Exhausting the descriptor limit before `TakeFolderGuard` is a practical way to get `tooManyOpenFiles`, and `strCause` should then hold the framework's text followed by the advice to close other programs. A second test should put something unusable in the lock file's place and check that the removal hint is still there with no disk advice beside it. A runtime folder with the wrong mode should still produce the rule about mode 0700.

@@ -4,8 +4,8 @@
  * TakeSingleInstanceIn takes only once the first is held. TakeStartGuard runs the checks once per
  * process into the static guard from ProgramStartGuard: first whether the archive folder belongs
  * to another account, then which folder to lock, then both locks. Failures come back as
- * InstanceGuard values with a message text, and ReleaseSingleInstance closes whatever handles are
- * held.
+ * InstanceGuard values with a message text, which says what to do where the disk or the system
+ * stands in the way (AdviceFor), and ReleaseSingleInstance closes whatever handles are held.
  */
 #include "suite/SingleInstance.h"
 
@@ -14,6 +14,8 @@
 #include "suite/InstallLayout.h"
 #include "suite/PathExists.h"
 #include "suite/SuiteFiles.h"
+
+#include <cerrno>
 
 const char kZentavoGuardName[] = "KeinDoppelstart";
 const char kOrvadaGuardName[] = "KeinDoppelstartDatenbank";
@@ -29,15 +31,58 @@
 
 const char kRefusedStart[] = "\n\nDas Programm wird nicht gestartet.";
 
-// A lock file that cannot be used, where it lies on disk and, for one in the data folder that
-// could not be opened, when it may go: it holds nothing, and the next start makes it anew.
+// What the user can do where the disk or the system is at fault. A start and a restore both show
+// these, so none of them speaks of starting the program.
+const char kDiskFullAdvice[] = "Auf dem Datenträger ist kein Platz mehr. Geben Sie Speicherplatz frei\n"
+                               "und versuchen Sie es dann erneut.";
+const char kQuotaAdvice[] = "Das Speicherkontingent Ihres Benutzerkontos ist erschöpft. Löschen Sie\n"
+                            "Dateien, die Sie nicht mehr brauchen, oder lassen Sie es erhöhen.";
+const char kReadOnlyAdvice[] = "Der Datenträger ist schreibgeschützt eingebunden. Binden Sie ihn mit\n"
+                               "Schreibzugriff ein und versuchen Sie es dann erneut.";
+const char kOpenFilesAdvice[] = "Es sind zu viele Dateien geöffnet. Schließen Sie andere Programme\n"
+                                "und versuchen Sie es dann erneut.";
+const char kDiskErrorAdvice[] = "Der Datenträger meldet einen Lese- oder Schreibfehler. Sichern Sie\n"
+                                "Ihre Daten und lassen Sie ihn prüfen.";
+
+// The advice for a failure that lies with the disk or the system and not with the file or folder
+// it names; empty for every other cause.
+CString AdviceFor(const CFileException& error)
+{
+    // The system's error is asked first: the framework has no cause of its own for these two.
+    switch (error.m_lOsError) {
+    case EROFS:
+        return kReadOnlyAdvice;
+    case EDQUOT:
+        return kQuotaAdvice;
+    default:
+        break;
+    }
+    switch (error.m_cause) {
+    case CFileException::diskFull:
+        return kDiskFullAdvice;
+    case CFileException::tooManyOpenFiles:
+        return kOpenFilesAdvice;
+    case CFileException::hardIO:
+        return kDiskErrorAdvice;
+    default:
+        return CString();
+    }
+}
+
+// A lock file that cannot be used, where it lies on disk and what the user can do: the advice for
+// the disk or the system where that is at fault, else, for one in the data folder that could not
+// be opened, when it may go: it holds nothing, and the next start makes it anew.
 CString LockFileMessage(LPCSTR pszWhose, const CFileException& error, bool bRemovable)
 {
     CString strText;
     strText.Format("%s\nist nicht nutzbar:\n%s\n\nSie liegt auf der Festplatte unter\n%s", pszWhose,
                    FileErrorText(error).GetString(), AfxNativePathText(error.m_strFileName).GetString());
-    // No removal hint on a lock violation: there the file is held, not broken.
-    if (bRemovable && error.m_cause != CFileException::lockViolation)
+    const CString strAdvice = AdviceFor(error);
+    // No removal hint beside the advice, since a new file would fail in the same way, and none on
+    // a lock violation: there the file is held, not broken.
+    if (!strAdvice.IsEmpty())
+        strText += "\n\n" + strAdvice;
+    else if (bRemovable && error.m_cause != CFileException::lockViolation)
         strText += "\nIst sie vorhanden, darf sie entfernt werden, solange weder Zentavo noch Orvada\n"
                    "auf diesem Datenordner läuft, unter keinem Benutzerkonto.";
     return strText + kRefusedStart;
@@ -54,11 +99,14 @@
         return "Die Sperre gegen einen zweiten Start des Programms konnte nicht angelegt werden.";
     CString strText;
     strText.Format("Der Ordner %s, über den sich die Programme verständigen, ist nicht nutzbar:\n"
-                   "%s\n\n"
-                   "Er muss ein Ordner (keine Verknüpfung) Ihres Benutzerkontos sein,\n"
-                   "den nur Sie lesen und beschreiben dürfen (Modus 0700).",
+                   "%s\n\n",
                    error.m_strFileName.GetString(), FileErrorText(error).GetString());
-    return strText;
+    // What the folder must be helps only where the disk or the system is not at fault.
+    const CString strAdvice = AdviceFor(error);
+    if (!strAdvice.IsEmpty())
+        return strText + strAdvice;
+    return strText + "Er muss ein Ordner (keine Verknüpfung) Ihres Benutzerkontos sein,\n"
+                     "den nur Sie lesen und beschreiben dürfen (Modus 0700).";
 }
 
 InstanceGuard TakeSingleInstanceIn(LPCSTR pszName, const CString& strDataFolder, SingleInstance& held, CString& strMessage)
@@ -167,6 +215,9 @@
     HANDLE hLock = AfxCreateSharedMutex(strFolder, pszName, &error);
     if (!hLock) {
         strCause = FileErrorText(error);
+        const CString strAdvice = AdviceFor(error);
+        if (!strAdvice.IsEmpty())
+            strCause += "\n" + strAdvice;
         return InstanceGuard::Unusable;
     }
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
